A record can ask for the link again while its earlier disconnect is still on its way, and then ask to disconnect once more. That second disconnect is treated as already answered, so the record keeps its new place and the backend may bring up a link that nobody wants. The second disconnect should end the new part. A repeated disconnect without a new connect should behave as today.

`disconnectRequested` looks through `link.disconnects` first, and if any entry lists the record it returns `Disconnect::answered` at once. That is right for a caller that simply repeats itself. It is wrong for a record that has asked for the link again since, because the entry covers the part the record had earlier, not the one it has now. The early return comes before `removeFrom(link.waiting, record)`, so the record stays in `waiting` or `holders`. The platform passes each connect answer on through `connectAnswered`, so a record left in `waiting` would then probably be told that it is connected after it has asked to leave.

Take record A alone, with `disconnects` equal to [[A]], `waiting` equal to [A] and `connectSinceDisconnect` true, because A has asked again. Today A's disconnect returns `answered` and `waiting` still holds A. With the change, A leaves `waiting`, no newer record has a part, and the call goes on to queue a second entry and return `backend`. `disconnects` becomes [[A], [A]]. If A asks a third time without a new connect, it neither waits nor holds, so it gets `answered` as before.

The cure is to work out `waited` and `held` first, and to let `asked` decide alone only when both are false. I considered dropping the record from its old entry when it connects again, but the `disconnected` report for the earlier link should still reach the record that asked for it. Two entries describe the situation honestly: two requests went to the backend. Whether the backend sends a second report when the new connect has not come up yet still has to be checked, but that question applies equally to any waiting record whose disconnect reaches the backend.

Letting such a record past the first check opens two further cases. If a newer record B has a part in the link, A must give up its new place without touching B's. The result should stay `answered` rather than become `ownPart`, because `ownPart` means that the part ends here and now, while the earlier disconnect is still going to answer A. The other case is an older record that both held the link and waited again when a newer record's disconnect ended the holders. Its own disconnect then reaches the branch that joins the last entry, which already lists it. A plain `insert` would list it twice and have one report name it twice, so I add only those records that the entry lacks.

Tests should pin down the sequence connect, disconnect, connect, disconnect for one record, expecting `backend` both times, and a further disconnect giving `answered`. With B newer and waiting, A's second disconnect should give `answered`, and the next "connected" should go to B only. For the joining case, the entry should name the older record once. The return values need no new handling in the platform, since its switch over the result meets the same three enumerators.

@@ -42,16 +42,21 @@
 BthLinkOrder::Disconnect BthLinkOrder::disconnectRequested(const std::string& identifier, void* record)
 {
     Link& link = links_[identifier];
+    const bool waited = removeFrom(link.waiting, record);
+    const bool held = contains(link.holders, record);
     const bool asked = std::any_of(link.disconnects.begin(), link.disconnects.end(),
                                    [record](const std::vector<void*>& ended) { return contains(ended, record); });
-    if (asked) return Disconnect::answered;
-    const bool waited = removeFrom(link.waiting, record);
-    const bool held = contains(link.holders, record);
+    // A disconnect on its way covers only the part the record had when that disconnect was asked
+    // for. A record that has asked for the link again since then has a new part, which this request
+    // has to end as well.
+    if (asked && !waited && !held) return Disconnect::answered;
     // With A (age 0) holding and B (age 1) waiting, A's request gives `ownPart` and B keeps its
     // place, whereas B's request gives `backend` and ends A's part too.
     if ((!waited && !held) || newerTakesPart(link, record)) {
         removeFrom(link.holders, record);
-        return Disconnect::ownPart;
+        // The new part ends here, but a record with an earlier disconnect on its way still gets
+        // the answer to that one.
+        return asked ? Disconnect::answered : Disconnect::ownPart;
     }
     // The newest part: the link ends, and with it the part of every older record holding it.
     std::vector<void*> ended = std::exchange(link.holders, {});
@@ -60,7 +65,12 @@
     if (!held) ended.push_back(record);
     if (!link.disconnects.empty() && !link.connectSinceDisconnect) {
         // The backend is ending the link already and will say so once.
-        link.disconnects.back().insert(link.disconnects.back().end(), ended.begin(), ended.end());
+        // That disconnect may list a record already, from the part it held before it asked for the
+        // link again; one answer must not name it twice.
+        std::vector<void*>& pending = link.disconnects.back();
+        for (void* other : ended) {
+            if (!contains(pending, other)) pending.push_back(other);
+        }
         return Disconnect::answered;
     }
     link.disconnects.push_back(std::move(ended));
